SecondsWithTone allocates a new vector and copies the samples for every second of audio it tests, although they are only read. Long recordings repeat that work throughout. Make it measure each second without the copy, keeping the results of SecondsWithTone and ToneShare the same.

SecondsWithTone steps through the decoded audio one second at a time. For each step it builds a std::vector named second from a pair of iterators and hands it to ToneShare. That means one heap allocation and a copy of rate 16-bit samples per second of sound, and the vector is thrown away right after one comparison with 0.5. The cause is the signature of ToneShare, which takes a whole vector, so a caller that wants to measure part of one has to make another. The recurrence itself only reads the samples front to back and needs nothing but a start and a count.

I therefore move the calculation into a file-local function, ShareOf, which takes a pointer, a count, the rate and the frequency. ToneShare keeps its signature, because the recorder and program tests call it with a vector, and it passes samples.data() and samples.size() on. SecondsWithTone passes samples.data() + at and rate as the count. Reusing one buffer across the loop would save the allocations but still copy every sample, and repeating the recurrence inside SecondsWithTone would leave two versions of the formula to keep in step. A pointer and a count also need no newer language feature or extra include.

Take 130000 samples at rate 48000. The loop runs for at = 0 and at = 48000, then stops because 96000 + 48000 exceeds 130000. Today those two steps allocate two vectors and copy 96000 bytes into each; with ShareOf they read the same two ranges in place and copy nothing. The loop condition already guarantees that at + rate stays within samples, so the pointer never runs past the end. The Goertzel arithmetic still visits every sample, so the gain is limited to the allocation and the copy.

The results have to stay exactly as they are. Each sample is still read as a std::int16_t and goes through the same expressions in the same order, and the final division uses count where it used samples.size(), which is the same number. An empty vector still gives 0, because ShareOf returns before it reads through the pointer. A useful test would check that a tone filling only the second of two seconds counts as 1, which pins down the offset, and that a trailing partial second adds nothing.

@@ -131,12 +131,14 @@
   return samples;
 }
 
-double ToneShare(const std::vector<std::int16_t>& samples, int rate, double frequency) {
-  if (samples.empty()) return 0;
+// ToneShare for count samples read in place, so that part of a recording needs no copy.
+static double ShareOf(const std::int16_t* samples, std::size_t count, int rate, double frequency) {
+  if (count == 0) return 0;
   const double w = 2 * M_PI * frequency / rate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0, total = 0;
-  for (std::int16_t x : samples) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t x = samples[i];
     // The Goertzel recurrence at angular frequency w, with each sample's energy summed alongside
     // it.
     const double s0 = x + coeff * s1 - s2;
@@ -149,7 +151,11 @@
   // The squared magnitude at w, taken from the last two states of the recurrence.
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   // A pure tone of N samples gives power N^2 A^2 / 4 and total N A^2 / 2.
-  return power / (total * samples.size() / 2.0);
+  return power / (total * count / 2.0);
+}
+
+double ToneShare(const std::vector<std::int16_t>& samples, int rate, double frequency) {
+  return ShareOf(samples.data(), samples.size(), rate, frequency);
 }
 
 int SecondsWithTone(const std::vector<std::int16_t>& samples, int rate, double frequency) {
@@ -157,10 +163,8 @@
   // Steps in whole seconds of rate samples, and a trailing partial second is ignored: at rate
   // 48000, 130000 samples give two seconds.
   for (std::size_t at = 0; at + std::size_t(rate) <= samples.size(); at += std::size_t(rate)) {
-    const std::vector<std::int16_t> second(samples.begin() + long(at),
-                                           samples.begin() + long(at) + rate);
     // A second counts when more than half of its energy is in the tone.
-    seconds += ToneShare(second, rate, frequency) > 0.5;
+    seconds += ShareOf(samples.data() + at, std::size_t(rate), rate, frequency) > 0.5;
   }
   return seconds;
 }
